Reading a date text of the form year-month-day with a time can silently give the wrong time. With a one-digit month or day, as in "1981-2-13 10:07", the time is read from the wrong place. Text after the date that is no time, as in "1981-02-20 junk", is ignored and the value is read as midnight.

The time should be read correctly however many digits the month and day have. After the date, accept a blank or "T" and then a time, blanks around it allowed. An hour alone stays valid. Refuse anything else, so that a database column holding it reads as NULL.

The ISO branch of date_from_sql_text scans the date with "%4d-%2d-%2d" and then assumes that the date took exactly ten characters. It sets rest to 11 whenever the text is longer than ten characters, and scans the time from there. The date scan has no such assumption: "%2d" takes one digit as readily as two. It also skips blanks in front of the first number. The two halves therefore disagree as soon as the date is not in its padded form.

Two inputs show the effect. In "1981-2-13 10:07" the separator is at index 9 and the time starts at index 10, so the scan from index 11 sees "0:07" and gives seven minutes past midnight. In "1981-2-3 10:07" index 11 is the first colon, so the "%d" matches nothing and h, mi and sec keep their zeros. Both texts are accepted with a wrong time, which is worse than a refusal because nobody learns of it.

The second fault is that the result of the time scan is thrown away. For "1981-02-20 junk" the scan converts nothing and the value becomes midnight, and "10:07 junk" after a date loses its tail unnoticed. The "%lf" is also too generous, since it accepts "nan" and "inf", and converting either to int in the next statement is undefined behaviour. An hour of more than two digits passes the scan too, and the 16-bit fields of BrokenDate probably cut it down to a different number.

For the position I let sscanf report it. A "%n" after the day stores the number of characters consumed in used, and it does not count towards the return value, so the comparison with 3 still holds. The text from used onwards is the tail: its first character is the separator and the time starts right after it. For "1981-2-13 10:07" used is 9 and the time scan sees "10:07". For "1981-02-20 10:07:00.50" used is 10, so the time still starts at index 11 and gives the same time as before.

For the contents I check the shape first and keep the present conversion. A stricter sscanf format would not do, because its return value says how many fields were converted but not whether anything follows them. Converting the digits by hand would work, but it would replace the rounding of hundredths done through sec, and some fractions could then come out one hundredth different. So is_clock_text only decides whether the text is a time, and the existing scan and rounding compute the values. Once it has passed, every field before the fraction has one or two digits, so sec is finite and small.

The accepted shape needs some care. The header describes hours and minutes with optional seconds and hundredths, but an hour alone is read today, so I keep it. Blanks before and after the time are allowed, and an all-blank tail counts as no time, because texts padded with blanks are ordinary data. The separator may be a blank or "T". A dangling colon or point, such as "10:" or "10:07:05.", is refused, and so is a zone suffix such as "Z", whose meaning the present scan silently drops.

A refusal returns 1 at once instead of trying date_text_check, since text that already starts with year-month-day is not in the dotted form. In read_sql_value the non-zero result gives NULL, which is what its header promises for a value that cannot be read as the wanted type, and I make the comment there say so. The engine also reads texts through this function and treats a non-zero result as a failure, so a malformed time there is turned down instead of being taken as midnight.

Tests should pin down both unpadded examples at 10:07, the padded forms with and without seconds and hundredths, and the "T" separator. They should also cover a date followed by blanks, and an hour alone. On the refusing side I want "1981-02-20 junk", "1981-02-20 10:07 junk", "1981-02-20 10:07:nan" and "1981-02-201", where the third day digit is now an invalid separator. One check through read_sql_value should confirm that such a text gives NULL.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/unicode.h"
 #include "translator/builtins_impl.h"
@@ -34,6 +35,30 @@
   return s;
 }
 
+// Whether the text is a time "HH[:MM[:SS[.fraction]]]", its fields of one or two digits and the
+// fraction of any length. Blanks may stand around it, and text that is all blank passes as well.
+bool is_clock_text(std::string_view text) {
+  const size_t a = text.find_first_not_of(' ');
+  if (a == std::string_view::npos) return true;
+  text = text.substr(a, text.find_last_not_of(' ') - a + 1);
+  // Takes the digits at the start of the text and gives their count.
+  const auto take_digits = [&text] {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n;
+  };
+  for (int field = 0; field < 3; ++field) {
+    const size_t n = take_digits();
+    if (n < 1 || n > 2) return false;
+    if (text.empty()) return true;
+    // Only the seconds can have a fraction.
+    if (text[0] != (field < 2 ? ':' : '.')) return false;
+    text.remove_prefix(1);
+  }
+  return take_digits() > 0 && text.empty();
+}
+
 // Encodes each 16-bit unit of the zero-terminated text on its own. A null pointer gives an empty
 // string, and a unit for which utf8_encode returns 0 or less adds nothing.
 std::string wide_to_utf8(const uint16_t* w) {
@@ -49,16 +74,21 @@
 }  // namespace
 
 int date_from_sql_text(std::string_view text, DateRecord* out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hs = 0;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, hs = 0, used = 0;
   const std::string t(text);
-  // The ISO form is tried first. The character after the ten date characters is skipped as the
-  // separator and the time is read from index 11, so "1981-02-20" alone leaves the time zero.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d", &y, &mo, &d) == 3) {
-    const size_t rest = t.size() > 10 ? 11 : t.size();
+  // The ISO form is tried first. The month and day may have one digit, so the scan itself tells
+  // where the date ends (used). "1981-02-20" alone leaves the time zero.
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
+    // After the date come a blank or 'T' and the time; anything else is no date.
+    const std::string_view tail = std::string_view(t).substr(static_cast<size_t>(used));
+    if (!tail.empty()) {
+      if (tail[0] != ' ' && tail[0] != 'T') return 1;
+      if (!is_clock_text(tail.substr(1))) return 1;
+    }
     double sec = 0;
     // Seconds are read as a double and split: "10:07:00.50" gives sec 0.5, s 0 and hs 50
     // (0.5*100+0.5 truncated). A part that is absent, such as the seconds of "10:07", stays 0.
-    if (rest < t.size()) std::sscanf(t.c_str() + rest, "%d:%d:%lf", &h, &mi, &sec);
+    if (tail.size() > 1) std::sscanf(t.c_str() + used + 1, "%d:%d:%lf", &h, &mi, &sec);
     s = static_cast<int>(sec);
     hs = static_cast<int>((sec - s) * 100 + 0.5);
     // Rounding can reach 100 (sec 59.996 gives 100.1, truncated to 100), so it is clamped here
@@ -171,7 +201,8 @@
     case TYPE_DATE: {
       utf8 = reinterpret_cast<const char*>(sqlite3_value_text(sv));
       DateRecord d{};
-      // A value with no text, or text neither date form accepts, gives NULL.
+      // A value with no text, or text neither date form accepts, gives NULL. So does a date
+      // followed by something that is not a time.
       if (utf8 == nullptr || date_from_sql_text(utf8, &d) != 0) {
         *out = make_null();
         return;
